Switching between window and full screen with Alt+Enter replaces the main window, but mouse events queued for the old window are still handled as if their positions belonged to the new one. The pointer can jump, or a click can land on the wrong spot. Moves and presses meant for a replaced window should be ignored. A button release should still arrive, at the pointer's real place, so no button stays held.

PumpEvents passes the x and y of every motion, and of every left, right or middle press and release, straight to the application without looking at the event's windowID. SDL gives those positions relative to the window that had the mouse when the event was queued. HandleWindowEvent already knows that a window replaced by Alt+Enter keeps reporting from the queue, and it drops events whose windowID is not that of mWindow. The mouse cases have no such check, so a leftover position is read against the new window's layout.

Take a 1024x768 window whose client area starts at (400, 200) on a 1920x1080 desktop, with a motion and a press queued at (512, 384), the window's centre. If full screen takes over before they are polled, the present lines call InputMouseMove(512, 384) and InputMousePress(512, 384, ...). In full screen that point is up and to the left of the centre, which is (960, 540), so the click hits something the player never aimed at. With the check in place, neither call happens.

A release cannot simply be dropped in the same way. Its press may have reached the application before the switch, and the button would then stay down. Its stored position is just as wrong as that of a motion, though. The old window is gone, so I cannot convert the position from there. Instead I ask SDL for the pointer's place on the desktop and subtract the new window's position. In the example, a pointer still resting at desktop (912, 584) gives InputMouseRelease(912, 584, ...) when the full-screen window sits at (0, 0), where the present code passes (512, 384). If the pointer has moved since the release, the newer place is used, which I accept. Flushing the mouse events from the queue when the window is replaced would be shorter, but it would lose these releases, and also any events already queued for the new window.

The check is not quite the one in HandleWindowEvent. SDL sets windowID to 0 when no window has mouse focus, and such mouse events are accepted today, so 0 must not count as a replaced window. Any other number that differs from the current window's does count, and so does any nonzero number while mWindow is null. Wheel events carry only an amount to InputMouseWheel, with no position to misread, so they stay as they are. The button filter through ButtonFromSDL also stays, so side buttons are still ignored.

A test can push events with SDL_PushEvent after the window has been recreated. A motion and a press with the old windowID should leave the application's mouse state alone, while the same events with the current windowID or with 0 should arrive at their own coordinates. A release with the old windowID should still clear the held button. Its exact position depends on the video driver's idea of the global pointer, so I would pin down only that the release arrives.

@@ -453,15 +453,22 @@
                 HandleWindowEvent(app, e.window);
                 break;
             case SDL_MOUSEMOTION:
-                app->InputMouseMove(e.motion.x, e.motion.y);
+                if (!IsFromReplacedWindow(e.motion.windowID))
+                    app->InputMouseMove(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ButtonFromSDL(e.button.button) >= 0)
+                if (ButtonFromSDL(e.button.button) >= 0 && !IsFromReplacedWindow(e.button.windowID))
                     app->InputMousePress(e.button.x, e.button.y, ButtonFromSDL(e.button.button), e.button.clicks);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ButtonFromSDL(e.button.button) >= 0)
-                    app->InputMouseRelease(e.button.x, e.button.y, ButtonFromSDL(e.button.button));
+                if (ButtonFromSDL(e.button.button) >= 0) {
+                    // A release always arrives, or the button would stay held; only its place
+                    // in a replaced window means nothing in this one.
+                    int x = e.button.x, y = e.button.y;
+                    if (IsFromReplacedWindow(e.button.windowID))
+                        GetPointerInWindow(&x, &y);
+                    app->InputMouseRelease(x, y, ButtonFromSDL(e.button.button));
+                }
                 break;
             case SDL_MOUSEWHEEL:
                 app->InputMouseWheel(e.wheel.y);
@@ -686,6 +693,22 @@
         if (name == "no")
             return SDL_SYSTEM_CURSOR_NO;
         return SDL_SYSTEM_CURSOR_ARROW;
+    }
+
+    // Whether a mouse event was queued for a window that is no longer the main one: its
+    // position is in that window's coordinates. SDL gives 0 when no window has the mouse.
+    bool IsFromReplacedWindow(Uint32 windowID) const {
+        return windowID != 0 && (mWindow == nullptr || windowID != SDL_GetWindowID(mWindow));
+    }
+
+    // Where the pointer is now, in the main window's coordinates (it may lie outside).
+    void GetPointerInWindow(int* x, int* y) const {
+        int left = 0, top = 0;
+        if (mWindow != nullptr)
+            SDL_GetWindowPosition(mWindow, &left, &top);
+        SDL_GetGlobalMouseState(x, y);
+        *x -= left;
+        *y -= top;
     }
 
     void HandleWindowEvent(SexyAppBase* app, const SDL_WindowEvent& w) {
